Session files that have been through another editor do not always load. If the file uses bare carriage returns as line ends and opens with a comment, loading reports success but applies no setting. If it starts with a UTF-8 byte order mark, its first line is misread. If it was saved as UTF-16, the user gets a complaint about a line instead of the real cause.

The first two kinds of file should load normally, with line numbers in messages still right. A file that starts with a UTF-16 byte order mark should be refused with a message that says so and suggests UTF-8. LF and CRLF files must keep working.

The reading loop finds the end of a line with `text.find('\n', from)` and nothing else. CRLF files work only because `trimmed` counts the carriage return among the blanks, so the `\r` left at the end of each line disappears. A file whose line ends are bare carriage returns contains no `\n`, so `end` becomes `text.size()` and the whole file is one line.

What happens next depends on the first character. If the file opens with a comment, the single line starts with `#`, the loop skips it, and `readSessionFile` returns the empty string, which means success. Take the text `# sliders\rgrid = 50\r`, which is 20 characters long. Under the present code there is one line of the full length, it is skipped, and the grid keeps whatever value it had. This is the worst of the three cases, because the user is told that the load worked.

The byte order mark fails visibly but confusingly. With the three bytes EF BB BF in front of `grid = 50`, the first line is neither empty nor starts with `#`, so it goes to `lineProblem`. The three bytes stay attached to the key, so the message is probably about an unknown key that looks correct in the editor. If the first line is a comment, the mark hides its `#`, and the comment is treated as a setting. In both cases the user sees a complaint about line 1 and finds nothing wrong there.

UTF-16 is different, because such a file cannot be read by dropping a prefix. I considered converting it, but a session is a small text that is easy to save again, and a converter would be a lot of code for that. Refusing it with the reason and the remedy is enough. The bytes FF FE and FE FF can never begin valid UTF-8, so the check cannot reject a good file. UTF-32 in little-endian order also starts with FF FE and will be called UTF-16, which I accept because the advice to save as UTF-8 is still right.

The mark belongs to the file as a whole, so I handle it at the end of `readWhole`, once all the bytes are there and no earlier failure is set. A small function, `takeByteOrderMark`, erases the UTF-8 mark or returns the problem. `readSessionFile` already turns a failure from `readWhole` into `cannot read 'FILE': REASON`, so the UTF-16 message takes that form and carries no line number, which suits a fault that no single line causes. Only a mark at the very start is special, and one further down is still treated as part of its line.

For the line ends, I could replace every `\r` with `\n` before the loop. That would turn each CRLF into two line ends and double the line numbers in messages for files that work today. Instead, a function `nextLine` looks for the first `\r` or `\n`, treats `\r\n` as one end, and moves `from` past it. The loop keeps its shape, and `number` still goes up once per line.

With this, `# sliders\rgrid = 50\r` gives two lines. The first ends at index 9 and `from` becomes 10, so the comment is skipped on its own. The second ends at index 19 and `from` becomes 20, so `grid = 50` reaches `lineProblem` as line 2, and the loop stops there. For `grid = 50\r\nbox = fit\r\n`, the first end is also at index 9, but the pair moves `from` to 11, so the two settings are still lines 1 and 2.

Once `nextLine` ends a line at every carriage return, none can reach `trimmed`. I therefore take `\r` out of its set of blanks and correct the comment there, which would otherwise credit `trimmed` with the CRLF handling. When the last line has no line end, `from` still becomes one more than the size of the text, as it does now, and that ends the loop. An empty text is also safe, since the comparisons at position 0 are valid on an empty string.

Two small differences follow. A stray carriage return inside a comment now ends that comment, so the rest is read as a line of its own, as an editor that honours bare carriage returns would display it. A file with `\r\r\n` line ends gives the same settings, but the extra carriage return counts as a blank line in the numbering. Both seem right to me once a bare carriage return is a line end.

Both the command line and the view load sessions through `readSessionFile`, so both benefit without changing. Tests should load the same settings with LF, CRLF and bare CR, with and without the UTF-8 mark, and compare the resulting options. A bad key on a later line should report the same number in all three forms. One more test should check that each UTF-16 mark gives the new reason, and another that a last line without a line end is still read.

@@ -4,7 +4,9 @@
  * way, readSessionFile splits the text into lines, lineProblem checks each key, and takeSetting
  * stores the switches itself and hands other values to setOptionValue under the name "--key". The
  * two ways meet in the key names, which must agree between sessionText and sessionKeys. Reading
- * reports a problem as a message and success as an empty string.
+ * reports a problem as a message and success as an empty string. The text may come from another
+ * editor: a UTF-8 byte order mark is skipped, a line may end with LF, CRLF or CR, and a file that
+ * starts with a UTF-16 byte order mark is refused as such.
  */
 #include "app/sessionFile.h"
 
@@ -51,6 +53,21 @@
 
 // A session file is small; anything larger is not one.
 const off_t kLargestSession = off_t{64} * 1024;
+
+// Some editors start a text with a byte order mark. The UTF-8 one is dropped, so that the first
+// line reads as it looks in the editor. A UTF-16 one means that no line below would read as a
+// setting, so the file is refused as a whole. Returns "" or the problem.
+std::string takeByteOrderMark(std::string& text) {
+  const std::string utf8 = "\xEF\xBB\xBF";
+  if (text.compare(0, utf8.size(), utf8) == 0) {
+    text.erase(0, utf8.size());
+    return "";
+  }
+  // Little-endian and big-endian; neither pair of bytes can begin valid UTF-8.
+  if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+    return "UTF-16 text, save it as UTF-8";
+  return "";
+}
 
 std::string readWhole(const std::string& path, std::string& text) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -73,15 +90,16 @@
     text.append(buffer, static_cast<size_t>(n));
   }
   close(fd);
+  if (failure.empty()) failure = takeByteOrderMark(text);
   return failure;
 }
 
 std::string trimmed(const std::string& text) {
-  // The carriage return is among the blanks, so files with CRLF line ends read the same. Blanks
-  // inside the text stay.
-  const std::string::size_type first = text.find_first_not_of(" \t\r");
+  // The carriage return is not among the blanks: nextLine ends a line at each one, so none gets
+  // here. Blanks inside the text stay.
+  const std::string::size_type first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
-  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // The keys a session may hold, the same ones sessionText writes. A key written there but not
@@ -140,6 +158,20 @@
   if (!seen.insert(key).second) return quoted(key) + " is given twice";
   const std::string problem = takeSetting(key, value, options);
   return problem.empty() ? "" : key + ": " + problem;
+}
+
+// The line of `text` that starts at `from`, without its line end: LF, CRLF or a CR alone. Moves
+// `from` to the start of the next line.
+std::string nextLine(const std::string& text, std::string::size_type& from) {
+  const std::string::size_type start = from;
+  std::string::size_type end = text.find_first_of("\r\n", start);
+  if (end == std::string::npos) end = text.size();
+  // A CRLF is one line end, not two, or the lines of such a file would be counted twice.
+  const bool pair = text.compare(end, 2, "\r\n") == 0;
+  // Without a final line end, `end` is the size of the text and `from` becomes one more, which
+  // ends the caller's loop.
+  from = end + (pair ? 2 : 1);
+  return text.substr(start, end - start);
 }
 
 std::string located(const std::string& path, int line, const std::string& problem) {
@@ -233,12 +265,7 @@
   std::set<std::string> seen;
   int number = 0;
   for (std::string::size_type from = 0; from < text.size();) {
-    std::string::size_type end = text.find('\n', from);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = trimmed(text.substr(from, end - from));
-    // Without a final newline, `end` is the size of the text and `from` becomes one more, which
-    // ends the loop.
-    from = end + 1;
+    const std::string line = trimmed(nextLine(text, from));
     // Counted before comments and blank lines are skipped, so messages give the number an editor
     // shows.
     number++;
